PdfPageView works out rows of pages separately in layout, painting, jumps and paging. Where a row starts, where a short last row ends and which page lies one row further on are each spelled out in place, in differing forms, and the layout also assigns the content size in three different branches. Anyone touching the two-up modes has to keep these copies in agreement by hand. Please let the row rules be stated once and used in those places, and simplify the content size calculation. Layout, scroll ranges, painting and key and wheel behaviour must stay exactly as they are.

The view groups pages into rows of one or two columns, and that grouping follows a simple rule: rows are counted from page 0, and the last row may be short. At present the rule has no single home. Both loops in relayout() express it with the inner condition c < cols && i + c < m_pageSizes.size(), goToPage() expresses the start of a row as index - index % columns(), and paintEvent() expresses the end of a row as qMin(last, m_shownPage + columns() - 1).

These forms are all correct, but they do not look alike. Two of them use an offset inside the row, one uses a remainder, and one uses an inclusive last index. Someone who changes how rows are formed, for example to let a cover page stand alone in the two-up modes, has to recognise all of them as the same rule. If one is missed, the view lays out one set of rows and draws or jumps to another.

Paging has a similar repetition. The Page Down branch and the wheel handler both compute qMin(pageCount() - 1, page + columns()), with currentPage() in place of the local variable in the wheel handler. The Page Up branch has the mirror image, qMax(0, page - columns()). All three mean "the page a row away, kept within the document", and it is easier to read if the code says so.

I want two small functions in the anonymous namespace. The first, rowOf(), takes a page index, the number of columns and the number of pages, and returns a half-open range with first and end. The second, pageRowsAway(), takes a page, a signed number of rows, the columns and the count, and returns the clamped page. They take plain integers and touch no view state, so free functions are enough and the class declaration stays as it is. Private members would save a few arguments, but they would need a change to the header for no gain in behaviour.

I choose a half-open range because it suits the loops. With 5 pages in two columns, rowOf() gives 2 and 4 for index 3, and 4 and 5 for index 4. The present paintEvent() reaches the same pages with inclusive bounds: for m_shownPage equal to 4, last is the smaller of 4 and 5, so the loop draws page 4 alone. With the new range the loop runs from 4 while i is less than 5, which is again page 4 alone.

In paintEvent() the continuous modes still need the whole document, so the range there is 0 to the page count. The present code takes its upper bound from m_pageRects.size(), whereas I use pageCount(), which is the size of m_pageSizes. The two agree once relayout() has run, because its inner loop appends exactly one rectangle for each page size. An empty list gives an empty range in both forms.

The layout loop also carries an awkward calculation of m_contentSize. In the non-continuous modes it is assigned inside the loop for every row, then its width is set again afterwards, and in the continuous modes it is assigned once after the loop. I replace the three assignments with a local height that is raised row by row, followed by one assignment at the end. This works for both families of modes, because in the continuous modes y only grows, so the greatest value is also the last one.

Take three pages of 100 by 200 at a scale of 1 in two columns, running on. The present code starts y at 8, moves it to 216 after the first row and to 424 after the second, and ends with a content height of 424 - 8 + 8, that is 424. The new height goes from 0 to 216 and then to 424. The width is 224 in both cases, because the calculation of x and width is untouched. The arithmetic for each candidate height is the same expression, so no rounding difference can appear.

One detail must survive. In the non-continuous modes the present code compares each row with m_contentSize.height(), which still holds the height from the previous layout, so a smaller scale does not lower it. That is questionable behaviour, but changing it would alter the scroll range, and this work is meant to alter nothing. The local height therefore starts from m_contentSize.height() in those modes and from 0 in the continuous ones, and a comment states the consequence so that it is no longer hidden in a qMax() call.

For paging, 5 pages in two columns show the equivalence well. From page 2, Page Down computes the smaller of 4 and 4 today, and pageRowsAway() with one row gives 4 as well. From page 4, the candidate is 6 and both forms clamp it to 4. Page Up from 4 gives 2 in both. The extra bound that each direction gains has no effect, since a current page within the document can neither fall below 0 going forward nor pass the last page going back.

Without pages, pageCount() is 0 and currentPage() is -1. Page Down then passes a negative index to goToPage() today, while the new function passes 0. Page Up already passes 0 in that situation, and goToPage() probably rejects any index outside the list, so neither key should do anything. I avoid qBound() in the new function on purpose, because its upper bound would be -1 here and thus below its lower bound of 0, which Qt asserts against in debug builds.

The window controllers reach this class through calls such as setDisplayMode() and goToPage(), and their signatures stay as they are. A test should use a document with an odd number of pages in TwoUp: jumping to index 3 reports page 2, and Page Down from page 2 reaches the short last row. It should also compare the vertical scroll range in both continuous modes with the sum of row heights, gaps and margins, because the height calculation is the part whose form changes most.

@@ -23,6 +23,25 @@
 
 constexpr double PageGap = 8;
 constexpr double Margin = 8;
+
+// A run of pages; `end` is one past the last of them.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The row that holds page `index`. Rows are counted from page 0 and the last one can be short:
+// with 5 pages in two columns, index 3 gives 2 to 4 and index 4 gives 4 to 5.
+PageSpan rowOf(int index, int cols, int count) {
+    const int first = index - index % cols;
+    return {first, qMin(first + cols, count)};
+}
+
+// The page `rows` rows after `page`, or before it if negative, kept within the document. Without
+// pages the result is 0, which goToPage() refuses.
+int pageRowsAway(int page, int rows, int cols, int count) {
+    return qMax(0, qMin(count - 1, page + rows * cols));
+}
 
 } // namespace
 
@@ -100,14 +119,16 @@
         return;
     }
     const int cols = columns();
+    const int count = pageCount();
     if (m_autoScales) {
         // The widest row fits the width of the view.
         double widest = 0;
-        for (int i = 0; i < m_pageSizes.size(); i += cols) {
-            double row = 0;
-            for (int c = 0; c < cols && i + c < m_pageSizes.size(); ++c)
-                row += m_pageSizes.at(i + c).width();
-            widest = qMax(widest, row);
+        for (int i = 0; i < count; i += cols) {
+            const PageSpan row = rowOf(i, cols, count);
+            double points = 0;
+            for (int page = row.first; page < row.end; ++page)
+                points += m_pageSizes.at(page).width();
+            widest = qMax(widest, points);
         }
         // Margins and gaps do not scale, so they come off before dividing. A view 816 wide leaves
         // 800 for one column, and a page 612 points wide gets a scale of about 1.31. With 20
@@ -117,13 +138,16 @@
             m_scale = available / widest;
     }
     double y = Margin, width = 0;
-    for (int i = 0; i < m_pageSizes.size(); i += cols) {
+    // In the single-page modes the height never falls below that of the layout before.
+    double height = continuous() ? 0 : m_contentSize.height();
+    for (int i = 0; i < count; i += cols) {
+        const PageSpan row = rowOf(i, cols, count);
         // In the single-page modes every row starts at the top: only the shown row is drawn.
         if (!continuous())
             y = Margin;
         double x = Margin, rowHeight = 0;
-        for (int c = 0; c < cols && i + c < m_pageSizes.size(); ++c) {
-            const QSizeF size = m_pageSizes.at(i + c) * m_scale;
+        for (int page = row.first; page < row.end; ++page) {
+            const QSizeF size = m_pageSizes.at(page) * m_scale;
             m_pageRects.append(QRectF(QPointF(x, y), size));
             x += size.width() + PageGap;
             rowHeight = qMax(rowHeight, size.height());
@@ -132,13 +156,10 @@
         // right margin.
         width = qMax(width, x - PageGap + Margin);
         y += rowHeight + PageGap;
-        if (!continuous())
-            m_contentSize = QSizeF(width, qMax(m_contentSize.height(), y - PageGap + Margin));
-    }
-    if (continuous())
-        m_contentSize = QSizeF(width, y - PageGap + Margin);
-    else
-        m_contentSize.setWidth(width);
+        // The same holds for y and the bottom margin.
+        height = qMax(height, y - PageGap + Margin);
+    }
+    m_contentSize = QSizeF(width, height);
     // Centre narrower content.
     const double shift = qMax(0.0, (viewport()->width() - m_contentSize.width()) / 2);
     for (QRectF &rect : m_pageRects)
@@ -179,7 +200,7 @@
     if (!continuous()) {
         // Goes back to the first page of the row: with two columns, index 5 shows the row starting
         // at 4.
-        m_shownPage = index - index % columns();
+        m_shownPage = rowOf(index, columns(), pageCount()).first;
         verticalScrollBar()->setValue(top > 0 ? int(m_pageRects.at(index).top() + top * m_scale - Margin)
                                               : 0);
         viewport()->update();
@@ -233,13 +254,10 @@
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QRectF visible(QPointF(0, 0), viewport()->size());
     const qreal ratio = devicePixelRatioF();
-    int first = 0, last = int(m_pageRects.size()) - 1;
-    if (!continuous()) {
-        first = m_shownPage;
-        // The last row can be short: with 5 pages in two columns, the row at 4 ends at 4.
-        last = qMin(last, m_shownPage + columns() - 1);
-    }
-    for (int i = first; i <= last; ++i) {
+    const int count = pageCount();
+    const PageSpan pages =
+        continuous() ? PageSpan{0, count} : rowOf(m_shownPage, columns(), count);
+    for (int i = pages.first; i < pages.end; ++i) {
         const QRectF rect = m_pageRects.at(i).translated(offset);
         // Skipped before pageImage() is called, so pages out of view are not rendered.
         if (!rect.intersects(visible))
@@ -278,11 +296,11 @@
     case Qt::Key_PageDown:
         // The continuous modes leave this key to the base class, which scrolls by a page step.
         if (!continuous())
-            return goToPage(qMin(pageCount() - 1, page + columns()));
+            return goToPage(pageRowsAway(page, 1, columns(), pageCount()));
         break;
     case Qt::Key_PageUp:
         if (!continuous())
-            return goToPage(qMax(0, page - columns()));
+            return goToPage(pageRowsAway(page, -1, columns(), pageCount()));
         break;
     case Qt::Key_Home:
         return goToPage(0);
@@ -299,7 +317,7 @@
     // fits the view, maximum and value are both 0, so each such event turns the page.
     if (!continuous() && verticalScrollBar()->maximum() == verticalScrollBar()->value() &&
         event->angleDelta().y() < 0) {
-        goToPage(qMin(pageCount() - 1, currentPage() + columns()));
+        goToPage(pageRowsAway(currentPage(), 1, columns(), pageCount()));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
